The layout report treats the window apart from the widgets inside it. Laying out repeats the same layout check for the window after the loop, and writing has its own line for the window before a second search of the descendants. The order "window first, parents before children" should be settled in a single place, so that the two passes cannot drift apart. The report's content and order must stay the same.

Both passes need the same set of widgets: the window and everything inside it. Today each pass builds that set by hand. `layOutNow` takes `findChildren<QWidget *>()`, walks it backwards so that inner widgets are activated first, and then repeats the `layout()` test and the `activate()` call for the window. The writing code does the mirror image: it writes the window's line first, then searches the descendants again and filters them. The ordering rule is therefore spread over two loops and two special cases, and only a trailing comment on one of them mentions that `findChildren` gives parents before children.

I want one helper, `windowAndDescendants`, that returns the list from `findChildren` with the window prepended. Walked backwards, it gives the layout order with the window last; walked forwards, it gives the report order with the window first. In the layout loop I also keep the result of `layout()` in a variable, because the present code asks for it twice for each widget that has one.

Take a window `mainWindow` that holds an unnamed panel, which in turn holds a visible button `recordButton`. The present code finds panel and button, activates whichever layouts exist in the order button, panel, and then handles the window separately. With the helper the list is window, panel, button, and the backward walk gives button, panel, window, which is the same order. The report has a line for `mainWindow` and then one for `recordButton` in both versions, because the panel has no object name and is skipped.

The case that needs care is the window itself. Today its line is written without any filter, while a child must have an object name and pass `isVisibleTo(&window)`. If the window simply went through the child filter, a window with an empty object name would lose its line. At position 100, 200 with size 640 by 480, such a window now gives a line that starts with a space, followed by `100 200 640 480`, and it has to keep giving that. So the condition accepts the window by identity and applies the filter to the others. I considered building the list once and handing it to both passes, but activating layouts can resize widgets, and a resize handler could create or delete children. Searching again after the layout pass, as the present code does, avoids writing from a stale list, so each pass calls the helper itself.

Nothing changes for callers: `app/main.cpp` and the layout report test only call `reportLayoutWhenAsked`, whose signature and return value are not involved. The header promises one line per visible named widget with the window first, and that still holds. A test worth having would use a window without an object name that contains a named visible child, a named hidden child and an unnamed child. It would check that the window's line comes first, that the named visible child follows, and that the other two children are absent.

@@ -18,19 +18,25 @@
         << widget.height() << '\n';
 }
 
+// The window first, then every widget inside it, parents before children.
+QList<QWidget *> windowAndDescendants(QWidget &window)
+{
+    QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    widgets.prepend(&window);
+    return widgets;
+}
+
 // A text change asks for new layouts through posted events, the innermost
 // widget's first, which may not all have been handled yet (they have not on
 // Windows after a language switch): lay out every widget now, each after
 // the widgets inside it, so the report never tells the old geometry.
 void layOutNow(QWidget &window)
 {
-    const QList<QWidget *> widgets = window.findChildren<QWidget *>(); // parents before children
+    const QList<QWidget *> widgets = windowAndDescendants(window);
     for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
-        if ((*widget)->layout())
-            (*widget)->layout()->activate();
+        if (QLayout *layout = (*widget)->layout())
+            layout->activate();
     }
-    if (window.layout())
-        window.layout()->activate();
 }
 
 void writeReport(QWidget &window, const QString &fileName)
@@ -42,10 +48,11 @@
     if (!file.open(QIODevice::WriteOnly)) // "\n" on Windows too, for the test scripts
         return;
     QTextStream out(&file);
-    writeLine(out, window);
-    for (const QWidget *child : window.findChildren<QWidget *>()) {
-        if (!child->objectName().isEmpty() && child->isVisibleTo(&window))
-            writeLine(out, *child);
+    // Searched anew: laying out may have changed which widgets there are.
+    for (const QWidget *widget : windowAndDescendants(window)) {
+        // The window has its line even without a name.
+        if (widget == &window || (!widget->objectName().isEmpty() && widget->isVisibleTo(&window)))
+            writeLine(out, *widget);
     }
     out.flush();
     file.commit();
